In a SuperFX listing, a relative branch names its destination in the annotation, but a `loop` line has an empty one. The reader has to search upwards for the `iwt r13, #$wwww` that set the loop's start.

When the listing has already passed an `iwt r13`, and r13 still holds that value at the `loop`, annotate the line with the start, written the same way as for branches. If the listing cannot tell what r13 holds, leave the annotation empty, because a wrong address is worse than none. The line's `target` must stay unset, since the instruction alone does not determine it.

The listing fills `note` only inside the block for opcodes 0x05 to 0x0F, the relative branches. There the destination follows from the displacement byte, and the block writes an arrow, the bank, a colon and the offset. Opcode 0x3C, `loop`, never enters that block, so its annotation is always empty. The comment at `line.conditional` gives the reason: the destination of `loop` is in a register. That is true of the instruction by itself, but a listing has also decoded the lines before it, and one of them often loads r13 with a constant.

Take bank 0x41 with the bytes FD 10 80 at offset 0x8000, which is `iwt r13, #$8010`, and a 3C some lines further on with nothing in between that touches r13. Today the 3C line gets an empty annotation. With the change it gets "→ 41:8010". A branch is unaffected: 09 FE at 0x8000 gives 0x8000 + 2 - 2, so its annotation is "→ 41:8000" before and after.

The prefix state is already carried from one line to the next and updated at the end of each round, so a second piece of carried state fits the loop well. I add a small struct, `LoopStart`, that holds an optional offset. `iwt` with register 13 sets it from the two operand bytes, low byte first, and anything that may change r13 clears it. The `loop` line reads it before the update for its own line happens, just as the form is chosen with the prefixes in force before the instruction.

The harder part is knowing when to forget. `ibt`, `lms`, `lm`, `inc` and `dec` name the register they write in the low nibble of the opcode, so they clear the offset when that nibble is 13. `to` and `with` select r13 as the destination of a later instruction, so I clear at the prefix itself instead of tracking the pending destination. `move` is the `to` opcode with B set and also names its destination in the nibble. `sms` and `sm` only read the register, so they fall into the default case and leave the offset alone.

Clearing at the prefix is slightly too strict. A `with r13` followed by `to r5` copies r13 to r5 and leaves r13 intact, yet the listing forgets the value. Getting that right would need a model of source and destination registers across prefixes, which is a lot of machinery for one annotation. The cost of the strict rule is an empty annotation, which is what every `loop` has today.

Control flow matters too, because the listing decodes straight through memory. Code behind a `stop`, a `bra` or a register jump is not reached by falling into it, so an r13 loaded above says little about it. The finished line already carries both facts I need: if `flow` is not `None` and `conditional` is false, execution does not simply continue below, and the offset is cleared. Conditional branches and `loop` itself keep it, since they may go on with the next instruction. Writing r15 through `iwt`, `to`, `with` or `move` is also a jump or may lead to one, so register 15 clears the offset in the same switch. That also covers a subroutine call made by loading r15, where the callee may change r13.

What remains is a hint with one honest limit. Code elsewhere may jump in between the `iwt` and the `loop` with another r13, and a straight listing does not know that. The comment on the struct says that it holds for code reached from the lines above. I think that is acceptable for an annotation, but not for `target`, which `DisasmLine` documents as set only when the instruction alone determines it. So `target` stays empty for `loop`, and I extend the comment there to say so.

I considered reading r13 from the live GSU instead, since one overload receives it. That value belongs to the moment the processor is at, not to a `loop` further down the listing, and the overload that takes only the status register would get nothing. Deriving it from the decoded lines gives the same text for the same start, count and prefixes, whatever the registers hold.

Both annotations should read alike, so the arrow formatting moves into a helper, `destination_note`, used by the branch block and the new `loop` case. The bank is the listing's own, because `loop` takes only a 16-bit offset from r13. The operand bytes are read through `bus.peek` with the offset cast to 16 bits, so an `iwt` at the end of a bank wraps as the other reads do. The peek has no side effects, so computing the word on every round is harmless.

A test should pin down `iwt r13` followed by `loop`, with the annotation present and `target` empty. It should also check that the annotation is empty with no `iwt` at all, with `inc r13` in between, and with a `stop` in between. An `sm` from r13 in between should keep it. Existing callers get the same texts, lengths, tokens and targets as before; the difference is confined to annotations of `loop` lines.

@@ -1,6 +1,8 @@
-// The SuperFX listing: the prefix state carried from line to line and the finished lines.
+// The SuperFX listing: the prefix state and the loop start carried from line to line and the
+// finished lines.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "superfx_forms.hpp"
@@ -48,6 +50,47 @@
     }
 };
 
+// The offset in r13, where loop jumps to, as far as the lines above tell. It follows the lines in
+// memory order, as the decoding does, so it holds for code that is reached from those lines.
+struct LoopStart {
+    std::optional<std::uint16_t> offset;
+
+    // `word` is the two bytes after the opcode, low byte first; only iwt uses it. A write to r15 is
+    // a jump, and the code behind it may be reached with another r13.
+    void after(Operation operation, std::uint8_t opcode, std::uint16_t word) noexcept {
+        const unsigned reg = opcode & 0x0Fu;
+        if (reg != 13 && reg != 15) return;
+        switch (operation) {
+            case Operation::Iwt:
+                offset.reset();
+                if (reg == 13) offset = word;
+                break;
+            // The prefixes only choose the register a later instruction writes; forgetting the
+            // value here already saves tracking that choice.
+            case Operation::To:
+            case Operation::With:
+            case Operation::Move:
+            case Operation::Ibt:
+            case Operation::Lms:
+            case Operation::Lm:
+            case Operation::Inc:
+            case Operation::Dec: offset.reset(); break;
+            default: break;
+        }
+    }
+};
+
+// The annotation of a line whose destination is known: an arrow and BB:AAAA.
+std::string destination_note(std::uint8_t bank, std::uint16_t offset) {
+    std::string note;
+    note.reserve(13);
+    note.append("\u2192 ");
+    append_hex(note, bank, 2, true);
+    note.push_back(':');
+    append_hex(note, offset, 4, true);
+    return note;
+}
+
 }  // namespace
 
 // Decodes straight through without following jumps. Each line's form depends on the prefixes left
@@ -59,6 +102,7 @@
     const auto bank = static_cast<std::uint8_t>(start >> 16);
     auto offset = static_cast<std::uint16_t>(start);
     PrefixState state{(sfr & sfr_bit::alt1) != 0, (sfr & sfr_bit::alt2) != 0, (sfr & sfr_bit::b) != 0};
+    LoopStart loop_start;
     const auto& config = tokenizer_config();
 
     std::vector<DisasmLine> lines;
@@ -90,11 +134,9 @@
             const auto displacement = static_cast<std::int8_t>(bus.peek(bank, static_cast<std::uint16_t>(offset + 1)));
             const auto to = static_cast<std::uint16_t>(offset + 2 + displacement);
             target = bank_base | to;
-            note.reserve(13);
-            note.append("\u2192 ");
-            append_hex(note, bank, 2, true);
-            note.push_back(':');
-            append_hex(note, to, 4, true);
+            note = destination_note(bank, to);
+        } else if (operation == Operation::Loop && loop_start.offset) {
+            note = destination_note(bank, *loop_start.offset);
         }
 
         std::string address_text;
@@ -118,13 +160,19 @@
         line.flow = flow_class(operation, form);
         // Opcode 0x05 is bra, which is always taken, so the range starts one later than the one
         // for targets. 0x3C is loop: conditional, but its destination is in a register, so it has
-        // no target.
+        // no target, even when the lines above tell the start and the annotation names it.
         line.conditional = (opcode >= 0x06 && opcode <= 0x0F) || opcode == 0x3C;
         lines.push_back(DisasmLine::set_annotation(std::move(line), std::move(note)));
 
         // Only now may the state change: the form above had to be chosen with the prefixes in
         // force before this instruction.
         state.after(operation);
+        const auto word = static_cast<std::uint16_t>(bus.peek(bank, static_cast<std::uint16_t>(offset + 1)) |
+                                                     (bus.peek(bank, static_cast<std::uint16_t>(offset + 2)) << 8));
+        loop_start.after(operation, opcode, word);
+        // Code behind bra, a jump or stop is reached from elsewhere, with an r13 not known here.
+        const DisasmLine& finished = lines.back();
+        if (finished.flow != models::debugger::FlowKind::None && !finished.conditional) loop_start.offset.reset();
         offset = static_cast<std::uint16_t>(offset + length);
     }
     return lines;
